The Tab walk in outOfReachByTab can end early without saying so. If Tab gets caught circling among a few controls, if the focus is lost, or if the step limit runs out, controls further on go unexamined, yet the returned list can be empty and the test passes. These cases should each give a finding. A walk that returns to its first control should still add none.

The loop in outOfReachByTab stops when window->focusWidget() is null or is already in seen, and it treats both as a normal end. The comment says that meeting a control a second time means full circle, but that only holds when the control is start. If some widget sends Tab backwards, the walk closes a smaller ring and the controls beyond it are never visited. The null case and the 500-step bound are just as silent. VERIFY_ALL_IN_REACH passes when the list is empty, so a page where Tab is trapped can look fully reachable.

Take three controls A, B and C, with A as start, where Tab from C goes to B and a fourth control D is never reached. At present seen grows to A, B, C, then focus is B, the loop breaks, and nothing is said about D. With the change, the same moment adds a finding for top saying that Tab comes back to B and not to A. In a healthy ring A, B, C, D the repeated control is A, and the walk adds nothing, exactly as now.

I compare the repeated control with start instead of collecting all controls that accept Tab and reporting the ones missing from seen. That second approach looks more thorough, but focus policies can change while the focus moves, as probably happens with exclusive buttons, so it would risk findings about controls that Tab skips on purpose. The comparison needs only the control where the walk began. It does not prove that a ring through start visits every control, and I do not claim that it does.

The start control itself can change during the walk, because events are processed at each stop. If it is destroyed, hidden or disabled, Tab cannot return to it, and meeting the second control again is then the best sign of a full circle. I therefore hold start in a QPointer and add no finding when it is gone or when takesTab no longer accepts it. A null focus is different: the walk cannot continue from there, so it is always reported. For the bound, I check seen.size() after the test for a repeated control. A ring of exactly 500 controls then gets one more look, finds start again and stays clean, while a ring of 501 is reported instead of being cut off quietly. The loop needs no step counter, since each pass that goes on adds one control to seen.

A test should pin down a small window whose last control passes Tab to the second one, and expect a finding that describes both the second and the first control. Beside it belong an ordinary ring with an empty list, and a ring whose first control is disabled once the focus has left it, which should also give an empty list. Callers will notice only the extra entries in these incomplete walks. A page that already traps Tab would now fail its check, which is the intended result.

@@ -72,6 +72,17 @@
 bool takesTab(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isVisible() &&
            widget->isEnabled() && !widget->focusProxy();
+}
+
+// Why a Tab walk from `start` is incomplete when it ends at `focus`, which is a control it has met
+// before, or null. Empty when it is back at `start`, and also when `start` is gone or no longer
+// takes Tab, because then no walk could come back to it.
+QString cutShort(const QWidget* focus, const QWidget* start) {
+    if (!focus)
+        return QStringLiteral("no control has the focus any more");
+    if (!start || focus == start || !takesTab(start))
+        return QString();
+    return QStringLiteral("Tab comes back to %1 and not to %2").arg(describe(focus), describe(start));
 }
 
 // Where `widget` is not wholly in sight inside `top`: past a side of a
@@ -270,14 +281,23 @@
     start->setFocus(Qt::TabFocusReason);
     if (!QTest::qWaitFor([&] { return window->focusWidget() == start; }, 2000))
         return {describe(start) + QStringLiteral(": does not take the focus")};
-    // Meeting a control a second time means that the walk has come full circle. Controls outside
-    // `top` are recorded too, since Tab may pass through them on its way back; the 500 steps are a
-    // backstop.
+    // Meeting `start` again means that the walk has come full circle; meeting another control again
+    // means that Tab is caught in a smaller ring. Controls outside `top` are recorded too, since
+    // Tab may pass through them on its way back. The limit of 500 controls is a backstop.
+    const QPointer<QWidget> origin(start);
     QList<const QWidget*> seen;
-    for (int step = 0; step < 500; ++step) {
+    for (;;) {
         QWidget* focus = window->focusWidget();
-        if (!focus || seen.contains(focus))
+        if (!focus || seen.contains(focus)) {
+            const QString why = cutShort(focus, origin);
+            if (!why.isEmpty())
+                out << describe(top) + QStringLiteral(": ") + why;
             break;
+        }
+        if (seen.size() == 500) {
+            out << describe(top) + QStringLiteral(": Tab has not come round after 500 controls");
+            break;
+        }
         seen << focus;
         // Lets pending layout and scrolling happen before positions are read.
         QCoreApplication::processEvents();
